The tests for the instance dialogs say too little about Cancel. The Cancel case that goes through "Instance Name" for an animated mesh compares only the name, and it would pass even if no dialog opened.

Make the tests establish that a cancelled dialog was really shown. After Cancel, a placed item should keep its side, an animated mesh should keep its name and state, and the level should stay unmodified. Also cover the animated mesh dialog on its own, both for a plain Cancel and for a Cancel after a too long name was refused. An edit the user abandons must not leak into the level.

The weak spot is the last case of the test that goes through CEditTools. It queues an answer that types "kept" and cancels, calls tools.editInstanceName(nullptr), and expects mesh->getName() to be "renamed". That is also the name the mesh had before the call, so the expectation holds whenever the call does nothing at all.

The cause lies in how answerNext works. It posts a zero timer, and the lambda runs only once an event loop runs. The ASSERT_NE on the active modal widget sits inside that lambda, so it cannot complain when the lambda is never called. For an OK answer this hardly matters, because a value that should have changed gives the failure away. For Cancel the expected result is "no change", so a missing dialog and a cancelled dialog look alike.

Take a concrete input. Suppose editInstanceName returned early for an animated mesh. Under the present lines the timer stays queued, the name is still "renamed", and the case passes. With a flag that only the lambda raises, the flag is still false after the call, and an EXPECT_TRUE on it fails at the right place. When the dialog does open, the lambda finds it, raises the flag, fills the fields and rejects, so the flag is true and the unchanged name means something.

So answerNext should return something the test can read afterwards. A plain member of the fixture captured through this would be the shortest form, but answerNext is static, and a timer that never fired in one test could fire in a later one, when that fixture object is gone. A shared pointer to a bool avoids this: the lambda holds its own copy, so a late answer writes to memory that is still alive. The calls that ignore the result keep compiling as they are. The flag goes up after the ASSERT_NE, so it means that a dialog of the expected type was found, not merely that a timer fired.

I also consider checking in one place, at the end of each test, that no answer is left pending. That would catch the same fault, but it would report it away from the call that failed to open its dialog, and it would need shared state or a teardown step in the fixture. Reading the flag right after the call is more direct, and it is needed only where the expected outcome is that nothing changes.

With that in place, the mesh's Cancel case can check everything the dialog offers. The dialog edits a name and a state, so the answer should change both before cancelling. For the state I pick the alphabetically first one, because the mesh stands in the alphabetically last one after the confirmed answer. If the core had a single state the two would coincide, and the state check would be weaker but still correct, so no extra precondition is needed. As in the confirmed case, I compare by state name, because getCurrentState is an index into the core's own order.

The modified flag belongs to the same question. The contract of editInstanceName is that the level is modified when a dialog was confirmed, so Cancel must leave the flag alone. The earlier confirmed answer has already set it, which means the test has to call setModified(false) first; otherwise an EXPECT_FALSE would only see the old value.

Items take a different hook, editItemSide, so they deserve their own Cancel case on the same road. The natural place is right after the banner takes Tarnwick's id. The answer selects "Raiders" and cancels, and the banner must still hold Tarnwick's id. If the cancelled choice leaked through, the id would be that of Raiders, and the check would fail. The following step, which picks "<No side>" and expects -1, relies on the banner holding Tarnwick's id, and that remains true after a Cancel that works.

The animated mesh dialog also needs a case of its own, because CEditTools could ignore strings that edit had already overwritten. Starting from "gate" and "closed", the answer sets "north_gate" and "open" and cancels; edit must return false and leave both strings alone. A second answer sets 65 characters, one over the kMaxText of 64, and asks for OK. The acceptance is refused, the dialog is still visible, and answerNext rejects it, so edit must again return false with "gate" and "closed" intact. That is the path of a user who gives up after a refusal.

Two comments have to follow. The one at the top of the namespace says that the first two tests call edit() directly, and with the new test placed before the last one that becomes three. The one inside answerNext names what the lambda copies, and the flag's pointer joins that list. The <memory> header is needed for the shared pointer; std::min_element comes from <algorithm>, which I expect is already included, since the same test takes its last state with std::max_element.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 // Checks the dialogs by answering them from a timer, since a modal dialog blocks the code that
 // opens it. Each test first queues an answer with answerNext, then makes the call that opens the
 // dialog; the dialog's own event loop runs the answer, which fills the fields and closes it. The
-// first two tests call edit() directly, while the last goes through CEditTools and the hooks of
+// first three tests call edit() directly, while the last goes through CEditTools and the hooks of
 // CDialogDocument to the loaded instances. The combo entries are read in order, so comparing them
 // checks the sorting too.
 QStringList texts(const QComboBox* combo)
@@ -64,18 +65,22 @@
 
 class InstanceDialogsTest : public CoreDialogFixture {
 protected:
-    // The next modal dialog, once shown: `fill`, then OK or Cancel.
+    // The next modal dialog, once shown: `fill`, then OK or Cancel. The flag returned turns true
+    // when the dialog is found; a test of Cancel reads it, since a dialog that never opened
+    // changes nothing either.
     template <class Dialog>
-    static void answerNext(std::function<void(Dialog&)> fill, bool ok = true)
+    static std::shared_ptr<const bool> answerNext(std::function<void(Dialog&)> fill, bool ok = true)
     {
         // A zero timer fires only once an event loop runs, so this must be queued before the call
-        // that opens the dialog, once for each opening. The lambda copies `fill` and `ok` because
-        // answerNext has returned by then.
-        QTimer::singleShot(0, [fill, ok] {
+        // that opens the dialog, once for each opening. The lambda copies `fill`, `ok` and the
+        // flag's pointer because answerNext has returned by then.
+        const auto answered = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [fill, ok, answered] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             // A failed ASSERT leaves only this lambda, before the null pointer is used; the test
             // body itself goes on.
             ASSERT_NE(dialog, nullptr);
+            *answered = true;
             fill(*dialog);
             if (ok)
                 dialog->accept();
@@ -84,6 +89,7 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
+        return answered;
     }
 };
 
@@ -130,6 +136,33 @@
     EXPECT_EQ(state, "open");
 }
 
+TEST_F(InstanceDialogsTest, AnAnimatedMeshsNameAndStateAreKeptOnCancelAlsoAfterARefusal)
+{
+    CAnimatedMeshInstanceDlg dialog("gate", {"open", "closed"}, "closed");
+    std::string name = "gate";
+    std::string state = "closed";
+    const auto cancelled = answerNext<CAnimatedMeshInstanceDlg>(
+        [](CAnimatedMeshInstanceDlg& shown) {
+            shown.nameEdit()->setText("north_gate");
+            shown.stateCombo()->setCurrentText("open");
+        },
+        false);
+    EXPECT_FALSE(dialog.edit(name, state));
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(name, "gate");
+    EXPECT_EQ(state, "closed");
+
+    // OK is refused for 65 characters, so answerNext finds the dialog still open and cancels it.
+    const auto refused = answerNext<CAnimatedMeshInstanceDlg>([](CAnimatedMeshInstanceDlg& shown) {
+        shown.nameEdit()->setText(QString(65, 'g'));
+        shown.stateCombo()->setCurrentText("open");
+    });
+    EXPECT_FALSE(dialog.edit(name, state));
+    EXPECT_TRUE(*refused);
+    EXPECT_EQ(name, "gate");
+    EXPECT_EQ(state, "closed");
+}
+
 TEST_F(InstanceDialogsTest, InstanceNameSetsTheItemsSideAndTheAnimatedMeshsNameAndState)
 {
     CDialogDocument editor;
@@ -152,6 +185,15 @@
     tools.editInstanceName(nullptr);
     EXPECT_EQ(banner->get_side(), game.getArmyManager()->findSide("Tarnwick").id);
     EXPECT_TRUE(editor.isModified());
+
+    // Cancel keeps the side and does not modify the level.
+    editor.setModified(false);
+    const auto sideCancelled = answerNext<CItemInstanceDlg>(
+        [](CItemInstanceDlg& shown) { shown.sideCombo()->setCurrentText("Raiders"); }, false);
+    tools.editInstanceName(nullptr);
+    EXPECT_TRUE(*sideCancelled);
+    EXPECT_EQ(banner->get_side(), game.getArmyManager()->findSide("Tarnwick").id);
+    EXPECT_FALSE(editor.isModified());
 
     // Keeping "<No side>" stores no side.
     answerNext<CItemInstanceDlg>([](CItemInstanceDlg& shown) { shown.sideCombo()->setCurrentText("<No side>"); });
@@ -180,10 +222,21 @@
     // so the names are compared.
     EXPECT_EQ(states[size_t(mesh->getCurrentState())], last);
 
-    answerNext<CAnimatedMeshInstanceDlg>([](CAnimatedMeshInstanceDlg& shown) { shown.nameEdit()->setText("kept"); },
-                                         false);
-    tools.editInstanceName(nullptr);
+    // Cancel keeps the name and the state; the first state differs from the current one unless
+    // the core has a single state.
+    const std::string first = *std::min_element(states.begin(), states.end());
+    editor.setModified(false);
+    const auto meshCancelled = answerNext<CAnimatedMeshInstanceDlg>(
+        [&first](CAnimatedMeshInstanceDlg& shown) {
+            shown.nameEdit()->setText("kept");
+            shown.stateCombo()->setCurrentText(QString::fromStdString(first));
+        },
+        false);
+    tools.editInstanceName(nullptr);
+    EXPECT_TRUE(*meshCancelled);
     EXPECT_EQ(mesh->getName(), "renamed");
+    EXPECT_EQ(states[size_t(mesh->getCurrentState())], last);
+    EXPECT_FALSE(editor.isModified());
 }
 
 } // namespace
